When a cjpeg or djpeg run fails in the JPEG tests, the exception only says that the program failed. It does not tell a bad switch from a crash or a missing binary, and the tool's own error text is thrown away. The exception should carry the command, how the run ended or why it never started, and what the tool wrote to standard error. In the same reference round trip, a PPM that cannot be written and a PNM that cannot be opened should raise and name the file. Exit codes 0 and 2 must still count as success.

Run starts a program with posix_spawn and opens descriptors 1 and 2 on /dev/null in the child. When the run does not end with exit code 0 or 2, it throws a runtime_error whose whole text is the program path followed by " failed". By then the tool's own error text that could explain the failure is lost.

Three different situations end in that one message. If posix_spawn returns an error, its number is compared with 0 and dropped, and status keeps -1. If the child ends by a signal, code becomes -1 and the signal number is dropped. If the child exits with some other code, that code is known at the throw, but the message leaves it out.

These helpers produce the reference results for the encoder and decoder tests. The encode test writes a picture with WritePpm, runs cjpeg on it and compares the bytes, and the decode test runs djpeg and reads its picture with ReadPnm. When one of these steps breaks, the developer has to know whether the test set-up or our codec is at fault, so the exception should answer that by itself.

The most useful missing piece is the tool's own error text, so I want descriptor 2 to reach the test process. A temporary file would work too, but it needs a place on disk and can fail for reasons of its own. A pipe needs neither, and fcntl.h, which the close-on-exec setting requires, is already included. Standard output stays on /dev/null, because nothing in the failure report depends on it.

The order of reading and waiting matters with a pipe. A pipe holds a limited amount, so a tool that writes more than that blocks until somebody reads. If the parent called waitpid first, both processes could wait for each other forever. I therefore read to the end of the pipe first and call waitpid afterwards.

The read only ends when no write end is open. The parent has to close its own copy of the write end after the spawn, or the loop never sees the end of the text. Both pipe ends are also marked FD_CLOEXEC, so the child keeps only the duplicate that it receives as descriptor 2. That duplicate does not inherit the flag, so it survives the exec.

The same order serves a failed spawn. There is no child then, and the parent's write end is closed, so the read returns an empty string at once and closes the read end. Only after that do I look at the spawn error, so the failure path needs no clean-up of its own. The error number becomes text through std::generic_category, since posix_spawn returns the number and does not promise to set errno.

Take a program at /usr/bin/djpeg with the words -pnm, -outfile, out.ppm and ours.jpg, and suppose that it exits with 1. Today status decodes to code 1, and the exception reads "/usr/bin/djpeg failed". With the new code the first line is "/usr/bin/djpeg failed: exit code 1". The second line is "command: /usr/bin/djpeg -pnm -outfile out.ppm ours.jpg", and whatever the tool wrote to standard error follows.

If the same program is killed by signal 11, today's text is again "/usr/bin/djpeg failed". The new first line ends in "ended by signal 11" with the system's name for the signal in parentheses. If the path does not exist and posix_spawn returns ENOENT, the reason starts with "not started" and ends with the system's message for that error. Where a platform reports a failed exec through the child instead, the child's exit code appears, which still says more than today.

One state remains in which status is neither an exit nor a signal, namely when waitpid itself fails and the initial -1 stays. The present check already treats that as a failure, because WIFEXITED is false for it. Printing WEXITSTATUS for it would invent an exit code, so the description checks WIFEXITED and WIFSIGNALED separately and otherwise says that no exit status was obtained.

The condition that decides success stays as it is: code 0 and code 2 pass, and everything else raises. For a run that finishes with warnings, the error text is read and then dropped, so a passing test is as quiet as before. The exception is still a runtime_error, and its text still begins with the program path and " failed". If the pipe cannot be created, Run throws a system_error, which also derives from runtime_error.

WritePpm has a related weakness on the input side of cjpeg. It never looks at the stream state, so a folder that cannot be written to, or a full disk, goes unnoticed there and probably surfaces as a cjpeg failure about its input. I close the stream explicitly before checking it, because buffered bytes may only reach the file at the close. A check without the close could miss exactly the full-disk case. The exception then names the file that could not be written.

ReadPnm has the matching gap on the output side of djpeg. It starts extracting the header without asking whether the file opened, so a missing file leaves magic empty, and the later checks probably describe it as a wrong format. For a path such as missing.pnm, the new check right after the stream is constructed raises "cannot open: missing.pnm". A file that does open goes through the same parsing as before.

A test for this should run djpeg on a file that is not a JPEG and check that the exception contains the exit code, the input path and some text beyond the command line. It should not pin the tool's wording, which belongs to libjpeg-turbo. WritePpm into a folder that does not exist and ReadPnm on a missing file should each raise with the path in the message. The signal and spawn branches are harder to reach through the public helpers, because the program paths are probably fixed at build time, so I would check those by reading.

@@ -2,24 +2,71 @@
  * Test helpers that run libjpeg-turbo's cjpeg and djpeg as child processes, and that write and
  * read PPM and PGM files by hand so reference results can be compared with the program's own
  * decoding. RunDjpeg and RunCjpeg build the command line through RunTool and Run, which reports a
- * failing exit as an exception. WritePpm, ReadPnm and ReadBytes move image data and raw file bytes
- * between files and memory.
+ * failing run as an exception with the command, the way it ended and the tool's own error text.
+ * WritePpm, ReadPnm and ReadBytes move image data and raw file bytes between files and memory;
+ * WritePpm raises when its file cannot be written, ReadPnm when its file cannot be opened.
  */
 #include "tests/jpeg/JpegTools.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pixmoor::test {
 
 namespace {
 
-// Runs a program without a shell, its output discarded; raises unless it exits with 0,
+// Reads from a pipe until no write end of it is open any more, then closes the read end.
+std::string ReadToEnd(int readEnd) {
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(readEnd, block, sizeof(block))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+    }
+    close(readEnd);
+    return text;
+}
+
+// How a child came to its end, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "no exit status";
+}
+
+// Raises with the reason, the command (its words unquoted, for reading only) and the error text
+// of the tool, if it wrote any.
+[[noreturn]] void Fail(const std::vector<std::string>& words, const std::string& reason,
+                       const std::string& errors) {
+    std::string message = words.front() + " failed: " + reason + "\ncommand:";
+    for (const std::string& word : words) {
+        message += " " + word;
+    }
+    if (!errors.empty()) {
+        message += "\n" + errors;
+    }
+    throw std::runtime_error(message);
+}
+
+// Runs a program without a shell, its standard output discarded and its error text kept for
+// the exception; raises unless it exits with 0,
 // or with 2, which the libjpeg tools use for "finished with warnings".
 void Run(const char* program, std::vector<std::string> words) {
     // The program path becomes argv[0]. The argv pointers point into words, so words must not
@@ -30,24 +77,36 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // The tool's error text comes back through a pipe. Both ends close on exec, so the child keeps
+    // only the copy of the write end that it gets as descriptor 2.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are opened on /dev/null in the child, which discards the tool's output
-    // and error text.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    // Descriptor 1 is opened on /dev/null in the child, which discards the tool's output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const int spawnError = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The write end of this process is closed first, or the reading would never end. The reading
+    // comes before the wait, so that a child with more to say than the pipe holds can finish.
+    close(ends[1]);
+    const std::string errors = ReadToEnd(ends[0]);
+    if (spawnError != 0) {
+        Fail(words, "not started, " + std::generic_category().message(spawnError), errors);
+    }
+    // If the wait fails, status keeps -1, which the check below does not treat as a normal exit.
     int status = -1;
-    // If the spawn fails, no child is waited for and status keeps -1, which the check below does
-    // not treat as a normal exit, so the run raises.
-    if (posix_spawn(&child, program, &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(child, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    waitpid(child, &status, 0);
     // A child that ended by a signal, not by an exit, gets code -1 and so also fails.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0 && code != 2) {
-        throw std::runtime_error(std::string(program) + " failed");
+        Fail(words, DescribeEnd(status), errors);
     }
 }
 
@@ -87,10 +146,18 @@
             out.write(rgb, 3);
         }
     }
+    // Closed before the check, because the last bytes may only reach the file now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write: " + file.string());
+    }
 }
 
 PnmPicture ReadPnm(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open: " + file.string());
+    }
     std::string magic;
     int maximum = 0;
     PnmPicture picture;
